A hotspot sheet that breaks several of the rules spanning two fields is refused for the first one only, so the user discovers the others one attempt at a time. The refusal should name every such broken rule at once, leaving single-problem messages as they are.

Once the fields are read without a refusal, HotspotFromSheet checks three rules: x1 against x2, y1 against y2, and whatever HotspotKeepingProblem reports under feet_y. Each check returns its own Refusal immediately, so a broken x rule hides a broken y rule, and either of them hides the feet_y problem. The main form passes HotspotFromSheet to RunSheet, which probably shows the reason to the user. Someone who has swapped both pairs of corners then has to correct and resubmit twice.

The reader already has a public Refuse, but it drops any reason after the first. I let it append instead, with "; " between reasons, and send the three rules through it before a single test of Refusal(). A separate string in HotspotFromSheet would also work, but it would repeat the job the reader already has. I do not extend this to the individual field reads. The existing test ahead of the edge checks has to stay, because after a refused read some fields still hold their NewHotspot values and comparing those means nothing. Read is meant to stop after its first refusal, so it should reach Refuse at most once per sheet and its messages should not change.

Take x1 = 5, x2 = 4, y1 = 9, y2 = 2 with no feet problem. At present the reason is "x2: the right edge must not lie left of x1", and y2 is not mentioned. With the change it is "x2: the right edge must not lie left of x1; y2: the bottom edge must not lie above y1". If y2 is 9 instead, only the x rule is broken and the reason is the same text as today, since equal edges still pass.

The reason still begins with the key of the first broken rule, so a caller that looks at that prefix is unaffected. HotspotKeepingProblem now also runs on a hotspot with crossed edges. It is documented as being about feet_y without feet_x, so that is probably harmless. A test should pin down the combined text for two crossed pairs, a crossed pair together with feet_y set while feet_x is -1, and the unchanged text for one broken rule.

@@ -36,8 +36,11 @@
     void ReadName(const char* key, std::string& field) { Read(key, field, SceneName); }
     void ReadNumber(const char* key, std::int32_t& field) { Read(key, field, SceneNumber); }
     void ReadDepths(const char* key, TDepths& field) { Read(key, field, SceneDepths); }
+    // Adds the reason after any earlier one. Read stops at its first refusal, so only the rules
+    // checked after reading can put several reasons into one message.
     void Refuse(const std::string& reason) {
-        if (refusal_.empty()) refusal_ = reason;
+        if (!refusal_.empty()) refusal_ += "; ";
+        refusal_ += reason;
     }
     const std::string& Refusal() const { return refusal_; }
 
@@ -117,11 +120,13 @@
     // Must come before the edge checks: after a refusal some fields still hold their NewHotspot
     // values, and comparing those would mean nothing.
     if (!reader.Refusal().empty()) return Refusal{reader.Refusal()};
-    // Equal edges pass: x1 = 5 and x2 = 5 is accepted, x2 = 4 is refused.
-    if (hotspot.x1 > hotspot.x2) return Refusal{"x2: the right edge must not lie left of x1"};
-    if (hotspot.y1 > hotspot.y2) return Refusal{"y2: the bottom edge must not lie above y1"};
+    // These rules do not depend on one another, so every broken one goes into the message, in the
+    // order of the fields. Equal edges pass: x1 = 5 and x2 = 5 is accepted, x2 = 4 is refused.
+    if (hotspot.x1 > hotspot.x2) reader.Refuse("x2: the right edge must not lie left of x1");
+    if (hotspot.y1 > hotspot.y2) reader.Refuse("y2: the bottom edge must not lie above y1");
     if (const std::string problem = HotspotKeepingProblem(hotspot); !problem.empty())
-        return Refusal{"feet_y: " + problem};
+        reader.Refuse("feet_y: " + problem);
+    if (!reader.Refusal().empty()) return Refusal{reader.Refusal()};
     return hotspot;
 }
 
